When a saved dialog-parameter file turns out to be cut short, or the disk refuses a write, loading or saving it by file name reports only "Stream read error" or "Stream write error". The user cannot tell which file is at fault. These messages should name the file, as failures to open one do, and a cut-short file should be reported as such. The exception types must stay the same.

SaveToFile and LoadFromFile each open a TFileStream and hand it to SaveToStream or LoadFromStream. If the open fails, the stream raises EFCreateError or EFOpenError, and both carry the file name and the system's reason. Once the file is open, the name is lost: ReadBuffer and WriteBuffer know only a buffer and a count, so they raise a bare "Stream read error" or "Stream write error". The two file functions let that text through unchanged, although they are the last place where the name and the failure are both known.

I therefore catch the error in these two functions and raise the same type again with a fuller text. Putting the name into SaveToStream or LoadFromStream would not work, because they also serve streams that have no file behind them. Their own messages stay as they are. The type has to remain EReadError or EWriteError, since the class promises EReadError for data that end before a field and callers may catch it. I word the text like the runtime's open errors, with the name in quotes followed by the reason, so that all file failures read alike. The file is opened outside the try block, so open errors pass through as they do today.

For reading there is one more useful distinction. A short file and a failing device both end in EReadError, but the user needs to do different things about them. After the failure I compare the stream's position with its size. If the position has reached the size, the data ran out, and the message adds the byte where they end. Otherwise the stream's text stands alone after the file name. A stream that cannot seek reports -1 as its position, so I also require a non-negative size before claiming anything about the end. This relies on a failed ReadBuffer leaving the position where the last read stopped. That is probably so for a file descriptor but is worth checking; if it is not, the message merely loses the extra clause.

Take an empty file named p.dat. At present LoadFromFile fails with "Stream read error". With the change it fails with: Cannot read file "p.dat". Stream read error: the data end at byte 0. If a write to p.dat fails, the present text is "Stream write error", and the new one is: Cannot write file "p.dat". Stream write error. I say "at byte" rather than giving a count of bytes, so that the sentence also reads correctly for a file of one byte.

What is loaded or saved does not change: fields read before the failure keep their new values, and a failed save still leaves whatever was written. A test should load an empty file and a short one, expect EReadError, and check that the message contains the file name and the byte where the data end. It should also check that a missing file still raises EFOpenError. I include the exception header directly, because this file now names its types.

@@ -7,6 +7,7 @@
 
 #include "imaging/container/iebits.h"
 #include "imaging/container/iestrutils.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/numformat.h"
 #include "platform/rtl/streams.h"
 
@@ -176,14 +177,37 @@
     Walk(archive);
 }
 
+// ---- Files ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Worded as the runtime's errors for a file that does not open. Action is "read" or "write".
+std::string FileErrorText(const std::string& Action, const std::string& FileName, const std::string& Reason) {
+    return "Cannot " + Action + " file \"" + FileName + "\". " + Reason;
+}
+
+} // namespace
+
 void TIPDialogParams::SaveToFile(const std::string& FileName) const {
     platform::TFileStream file(FileName, platform::TFileMode::fmCreate);
-    SaveToStream(file);
+    try {
+        SaveToStream(file);
+    } catch (const platform::EWriteError& e) {
+        throw platform::EWriteError(FileErrorText("write", FileName, e.Message()));
+    }
 }
 
 void TIPDialogParams::LoadFromFile(const std::string& FileName) {
     platform::TFileStream file(FileName, platform::TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const platform::EReadError& e) {
+        std::string reason = e.Message();
+        // With everything read, the record is cut short; anywhere else the reading itself failed.
+        const int64_t size = file.GetSize();
+        if (size >= 0 && file.GetPosition() >= size) reason += ": the data end at byte " + std::to_string(size);
+        throw platform::EReadError(FileErrorText("read", FileName, reason));
+    }
 }
 
 } // namespace imaging
